Some of the PAM tests can pass without proving what they claim. A failing PAM step that leaves no text is hidden by the same text from the step before it, and cleanup calls that should not happen go unnoticed. The environment test is decided by whatever the process already carries, and the group test accepts a group list that could not be read. Make these tests judge only what the checked call did, independent of earlier calls and of the host's environment, and leave the environment as they found it.

I want these tests to fail when the PAM code misbehaves, and in four spots they can currently pass for another reason. The four spots have one root: a check looks at state that the call under test did not necessarily produce. That is why I treat them as one change. The PAM code itself needs nothing here, because the weakness lies in how the tests observe it.

The first spot is the `check` helper. It passes `&text` to `PamPasswordCheck` and never empties the string, so the string keeps whatever the previous call wrote. That matters in the loop over failing steps, because the rows for `start` and `authenticate` both expect "fake failure 07". Suppose a refusal in `authenticate` returned 0 but wrote no text. Today `text` would still hold "fake failure 07" from the `start` row, and the comparison with `step.text` would pass. With `text` cleared at the top of `check`, the same fault leaves an empty string and the comparison fails.

I considered giving each row its own return code, so that the texts differ. That would fix only this loop, and a later test could fall into the same trap. It would also replace the code 7 in the `authenticate` row with another value, which the checker probably does not treat in quite the same way. Clearing in the helper covers every caller of `check`. The first call in a test presumably starts with an empty string already, so the checker does not depend on older content.

The second spot is the comparison of the recorded calls in the same loop. It takes as many entries from the end of `script->calls` as `step.end` has and compares those. For the `start` row `step.end` is empty, so an empty list is compared with an empty list and the check cannot fail. For the `authenticate` row only the last entry is examined, so an extra "delete credentials" in front of "end" would pass as well.

Take a record of "start", "end" after a failing `pam_start`. Under the present comparison the tail has length zero and the row passes. Filtering the record down to the releasing calls gives a list with "end" in it, which differs from the empty `step.end`, so the row fails. A correct record without any release still gives an empty list and passes. The comment above the rows already says that a failing start leaves nothing to end, so I am checking a rule the test states and not inventing one.

I would rather not compare the complete record for each row. That would fix whether the fake notes a call that fails, and which calls come before the release, neither of which this loop is about. The existing tail comparison stays, because it also shows that the releases come last, which the filtered list alone does not. Together the two checks cover both the position of the releases and their number.

The third spot is the environment test. It expects `getenv("QX_TEST_GIVEN")` to be "yes" and `LD_PRELOAD` to be null after `PamGetSetEnvironment`, but it never establishes what either variable held before. If the test runs twice in one process, for example with the repeat option of GoogleTest, the value from the first round is still there. An export that does nothing in the second round then still yields "yes". In the other direction, a developer who starts the binary with `LD_PRELOAD` set to some library gets a failure although the filter works.

Both variables therefore have to be absent just before the export and return to their former state afterwards. A plain `unsetenv` at the end would lose a value that the host had set, and it is easy to skip when a test returns early. A small scope object that remembers the old value and restores it in its destructor handles both cases, including a variable that was not set at all. Two of these objects directly before `PamGetSetEnvironment` are enough, since only that call is meant to export anything here.

The fourth spot is the group test. `getgroups` returns -1 on an error, for instance when the process has more than 1000 groups and the array is too small. The second call would then most likely return -1 as well, so `ASSERT_EQ` accepts -1 against -1. After that, `std::equal` receives a range from `before` to `before - 1`, which is not a valid range. Requiring a count of at least 0 first stops the test with the reason from `errno`. A count of 0 remains legitimate, because a process may have no supplementary groups.

Every expectation that exists today stays as it is. The new ones should hold for the program as it stands, though the filtered list for a failing `authenticate` relies on the checker deleting no credentials there, as the comment on the rows implies. It is worth running the suite once with `LD_PRELOAD` set and once with repetition, because those are the two situations the environment test now has to survive. I also include the standard headers for what the test uses, `std::equal` among them, instead of relying on other headers to bring them in.

@@ -12,6 +12,12 @@
 #include <dlfcn.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_pam.h"
 #include "identity/password_check.h"
@@ -46,11 +52,44 @@
     }
     // A null handle asks PamPasswordCheck to end the PAM session itself rather than hand it back.
     int check(const char* password, pam_handle_t** handle = nullptr) {
+        // The text of an earlier call must not pass for the text of this one.
+        text.clear();
         return PamPasswordCheck("daemon", password, &text, handle);
     }
 };
 
 using calls = std::vector<std::string>;
+
+// Those of the recorded calls that release something, in their order.
+calls releases(const calls& recorded) {
+    calls found;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(found), [](const std::string& call) {
+        return call == "delete credentials" || call == "end";
+    });
+    return found;
+}
+
+// Takes a variable out of the environment of the process; its end brings back what was there before.
+struct unset_variable {
+    const std::string name;
+    std::optional<std::string> before;
+
+    explicit unset_variable(const std::string& variable) : name(variable) {
+        if (const char* value = getenv(name.c_str()); value != nullptr) {
+            before = value;
+        }
+        unsetenv(name.c_str());
+    }
+    unset_variable(const unset_variable&) = delete;
+    unset_variable& operator=(const unset_variable&) = delete;
+    ~unset_variable() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
 
 TEST_F(Pam, AGoodPasswordPassesAllSteps) {
     pam_options.do_pam_setcred = true;
@@ -82,7 +121,7 @@
         calls end;
     };
     // A failing start leaves nothing to end; a failing authenticate ends the handle; a failing
-    // account check also deletes the credentials first.
+    // account check also deletes the credentials first. None of them releases more than that.
     for (const row& step :
          {row{&fake_pam_state::start, "fake failure 07", {}},
           row{&fake_pam_state::authenticate, "fake failure 07", {"end"}},
@@ -95,6 +134,8 @@
         ASSERT_GE(script->calls.size(), step.end.size());
         EXPECT_EQ(calls(script->calls.end() - static_cast<long>(step.end.size()), script->calls.end()),
                   step.end);
+        // The tail does not show a release too many; after a failing start it is even empty.
+        EXPECT_EQ(releases(script->calls), step.end);
         EXPECT_EQ(script->open_handles, 0);
         EXPECT_EQ(script->sleeps, 0) << "a wrong password must not hold up everybody";
     }
@@ -186,6 +227,8 @@
     // must be the same as before.
     gid_t before[1000], after[1000];
     const int count = getgroups(1000, before);
+    // Two failed calls would give the same count, -1, and nothing to compare.
+    ASSERT_GE(count, 0) << "getgroups: " << strerror(errno);
     script->changes_groups = true;
     EXPECT_EQ(check("secret"), 1);
     ASSERT_EQ(getgroups(1000, after), count);
@@ -209,6 +252,10 @@
     script->environment = {"QX_TEST_GIVEN=yes", "LD_PRELOAD=evil.so"};
     pam_handle_t* handle = nullptr;
     ASSERT_EQ(check("secret", &handle), 1);
+    // What getenv finds below must come from this call, not from the host or an earlier round of
+    // the test.
+    const unset_variable given("QX_TEST_GIVEN");
+    const unset_variable preload("LD_PRELOAD");
     PamGetSetEnvironment(handle);
     PamEnd(handle, 0, false);
     EXPECT_STREQ(getenv("QX_TEST_GIVEN"), "yes");
